When a call ends, one failure stops the rest of the session's exit work. If an exit handler, the day's statistics or the user record fails with a fatal error, the node record is not written, so the node still shows a caller who has gone. A failing handler also costs the caller's minutes. Every part of the exit should be attempted whatever happened to the parts before it, including closing the port after a failed hang-up. The process should then report the first fatal error of the exit, wherever in the exit it occurred.

The exit work is split into two try blocks today, one around `SessionExit` and one around `LineExit`. That keeps a failed save from leaving the port open, but inside `SessionExit` nothing is isolated except a `SessionEnded` from a handler. The function is one sequence of handlers, user record, statistics, node record, file closing and screen clearing. The first `FatalIo` anywhere in it abandons everything that comes later.

The worst victim is the node record. The blank `NodeRecord` that frees the node is written only after `FatalIfError(s.analyzer->SaveToday(s.today))` and `FatalIfError(saved)`, so either failure skips it. The node then stays marked as in use although the process is gone. I know that packing the user file is refused while any node is in use, so one failed write at the end of a call can block later maintenance as well.

The handlers have a similar problem. The loop catches `SessionEnded` so that a caller who hangs up does not stop the other handlers. A `FatalIo` from a handler is not caught there. It leaves the function before the user record is touched, so an error in one subsystem costs the caller's minutes, the day's statistics and the node record.

The existing code already shows the right intention in one spot. The result of `SaveCurrentUser` is held in `saved` and checked only after the statistics, with a comment that a failing user file must not cost the day's minutes. I could extend that trick by collecting more `Status` values and checking them all at the end. That would not help with handlers, which report by throwing, and it would make the function harder to follow with each new value.

Instead I make a step the unit of failure. `ExitStep` takes a callable, runs it, keeps the first `FatalIo` in `exit_fatal_` and swallows anything else, just as the present `catch (...)` does. Each handler, each save, the node record, the file closing and the screen clearing become one step each. The isolation rule then lives in one place, and the order of the work can be read from `SessionExit` alone.

Take a call of 30 minutes by a user whose `minutes_today` is 10, where writing the user file fails because the disk is full. Under the present lines the field becomes 40, `SaveCurrentUser` returns the error, the statistics are saved, and `FatalIfError(saved)` throws. The node record keeps its caller, the files are not reset, and the screen is not cleared. Under the new lines the field also becomes 40 and the same error is kept, but the statistics are saved, the blank node record is written, the files are closed and the screen is cleared. `Main` then reports the same user file error as before.

Now take three `kExit` handlers of which the first throws `FatalIo`. Today the second and third do not run and nothing is saved for the caller. With one step per handler, the other two run while the files are still open, and the saves follow. The process still ends with the error of the first handler, because it was the first to be kept.

Keeping the first error changes one result. When both the statistics and the user record fail, the present code throws the statistics error first, because `saved` is checked afterwards. With steps in their natural order the user record error comes first, so that is the one reported. I think this is the better choice: the process has only one exit code, and the earliest failure is the most likely cause of the later ones.

The fatal flag and the stored error become one `std::optional<msgbase::FatalIo>`. With `fatal_in_exit_` beside `exit_fatal_`, each place that records an error would have to set both, and the test for the first error would read one and write the other. `Main` only needs to ask whether the optional holds a value. Its rule that an error from `Run` takes precedence over one from the exit stays as it is.

`LineExit` has the same weakness on a smaller scale. If `CarrierPresent` or `HangUp` throws, `ClosePort` is never called. Those functions probably do not throw in ordinary use, but two steps cost little and make the comment about closing the port in either case hold for failures too. One consequence is that a `FatalIo` from the line part, which `catch (...)` discards today, is now kept and reported if nothing failed earlier.

`RunExitProcedures` is also called from the destructor, so nothing may escape from it. I therefore run `SessionExit` and `LineExit` themselves through `ExitStep`. The inner steps do the useful isolation, while the outer ones cover the code between them, such as reading the clock or calling `MinutesOnline`. Nesting is harmless, because an inner step has already absorbed its own error and the outer one sees a normal return. `exit_ran_` is still set before any work, so a second call does nothing.

The time and the minutes are taken once in `SessionExit` and passed to both saves. If each step read the clock for itself, a call that ends on a minute boundary could be counted with different lengths in the user record and the statistics. The cap at 255 moves along unchanged, so 200 minutes plus 80 is still stored as 255. The conditions on `today_loaded` and `s.nodes` stay in `SessionExit`, and the comment in `Interactive` has to say which function uses the day's record and which one skips it.

There is a question whether saving after a failed handler is safe, since the handler may have stopped halfway. The session's user is merged into the stored record with only the fields that changed, so the write does not depend on the handler having finished. Losing the minutes and leaving the node in use is the greater harm. The node record logic itself does not change: it is blank unless the call goes on in an outer program and the stored record could be read.

Tests should pin the outcomes rather than the helper. One should make the user file write fail at the end of a call and check that the node record is free, the day's statistics hold the minutes, and the exit code is that of the failed write. Another should register a handler that throws `FatalIo` ahead of a second handler, then check that the second ran, the user's minutes were stored, and the handler's error was reported. A third should fail both the user record and the statistics and expect the user record error.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "host/core/menu.h"
 #include "msgbase/records/resume_file.h"
@@ -118,7 +120,13 @@
   void ShowHelp();
   void Interactive();
   void RunExitProcedures();
+  void ExitStep(const std::function<void()>& step);
   void SessionExit();
+  void SaveCaller(const platform::DateTime& now, int minutes);
+  void SaveStatistics(const platform::DateTime& now, int minutes);
+  void ReleaseNode();
+  void CloseFiles();
+  void ClearConsole();
   void LineExit();
 
   platform::Platform& platform_;
@@ -138,8 +146,8 @@
   std::string fatal_line_;
   bool fatal_shown_on_console_ = false;
   bool exit_ran_ = false;
-  bool fatal_in_exit_ = false;
-  msgbase::FatalIo exit_fatal_{};
+  // The first fatal error of the exit procedures; empty while none of their steps failed fatally.
+  std::optional<msgbase::FatalIo> exit_fatal_;
 };
 
 // Run calls this twice: first as local and with default settings, so that the logo and early
@@ -284,7 +292,7 @@
   RunExitProcedures();
   // Reached only when Run itself did not fail fatally; if both fail, the error from Run is the one
   // reported.
-  if (fatal_in_exit_) return ReportFatal(exit_fatal_);
+  if (exit_fatal_) return ReportFatal(*exit_fatal_);
   return code;
 }
 
@@ -450,8 +458,8 @@
 
 void Runner::Interactive() {
   Session& s = session_;
-  // Loaded before anyone logs on, so that SessionExit has a record to add the call's minutes to;
-  // it skips the statistics while today_loaded is false.
+  // Loaded before anyone logs on, so that SaveStatistics has a record to add the call's minutes
+  // to; SessionExit skips that step while today_loaded is false.
   s.today =
       ValueOrFatal(s.analyzer->LoadToday(msgbase::DateMMDDYY(s.platform().clock->Now())));
   s.today_loaded = true;
@@ -503,68 +511,88 @@
   }
 }
 
-// Ends the session and then the line, each in its own try block, so a failure while saving does
-// not leave the port open. The flag is set before the work starts, which keeps the destructor from
-// repeating a failed exit. Nothing may escape, since this also runs from the destructor; a FatalIo
-// from the session part is kept for Main to report.
+// Ends the session and then the line. Both consist of steps that fail on their own, so a failure
+// while saving costs neither the steps after it nor the closing of the port. The flag is set
+// before the work starts, which keeps the destructor from repeating a failed exit. Nothing may
+// escape, since this also runs from the destructor; the two parts are therefore steps themselves,
+// which covers the code between their inner steps.
 void Runner::RunExitProcedures() {
   if (exit_ran_) return;
   exit_ran_ = true;
+  ExitStep([this] { SessionExit(); });
+  ExitStep([this] { LineExit(); });
+}
+
+// Runs one step of the exit and lets no exception out of it. The first FatalIo is kept for Main to
+// report; later ones are dropped, because the process has only one exit code and the first failure
+// is the likeliest cause of the others. SessionEnded just ends the step, as the call is over.
+void Runner::ExitStep(const std::function<void()>& step) {
   try {
-    SessionExit();
-  } catch (const msgbase::FatalIo& f) {
-    fatal_in_exit_ = true;
-    exit_fatal_ = f;
-  } catch (...) {
-  }
-  try {
-    LineExit();
+    step();
+  } catch (const msgbase::FatalIo& fatal) {
+    if (!exit_fatal_) exit_fatal_ = fatal;
   } catch (...) {
   }
 }
 
 // The order matters: handlers run first, while the user is on and the files are open, then the
 // user, the day's statistics and the node record are written, and only then are the files closed.
-// The handlers are called one by one instead of through RunEvent, where the first SessionEnded
-// would skip those after it.
+// The handlers are called one by one instead of through RunEvent, where the first exception would
+// skip those after it.
 void Runner::SessionExit() {
   Session& s = session_;
   if (!s.has_io()) return;
-  // A caller gone meanwhile must not keep the rest of the exit from running.
   for (const EventFn& fn : registry_.Handlers(Event::kExit)) {
-    try {
-      fn(s);
-    } catch (const SessionEnded&) {
-    }
+    ExitStep([&] { fn(s); });
   }
   if (s.logged_on) {
+    // Taken once, so that the user record and the statistics count the same minutes.
     const platform::DateTime now = s.platform().clock->Now();
     const int minutes = std::max(0, s.MinutesOnline());
-    s.user.last_call_date = msgbase::DateMMDDYY(now);
-    // Capped because the field is one byte: 200 minutes plus 80 is stored as 255, where a plain
-    // cast would wrap to 24.
-    s.user.minutes_today = static_cast<uint8_t>(std::min(255, s.user.minutes_today + minutes));
-    // The result is checked only after the statistics are saved, so a failing user file does not
-    // cost the day's minutes as well.
-    Status saved = s.SaveCurrentUser();
-    if (s.today_loaded) {
-      s.today.minutes_used += minutes;
-      MergeMinutesByHour(s.io().Timer(kTimerLogon), now, &s.today);
-      FatalIfError(s.analyzer->SaveToday(s.today));
-    }
-    FatalIfError(saved);
-    if (s.nodes) {
-      auto rec = s.nodes->Read(s.node);
-      // A blank record frees the node. The stored one is written back only when the call goes on
-      // in an outer program and the read succeeded.
-      if (!rec.ok() || !s.call_continues_outside) rec = NodeRecord{};
-      FatalIfError(s.nodes->Write(*rec, s.node));
-    }
-  }
+    ExitStep([&] { SaveCaller(now, minutes); });
+    if (s.today_loaded) ExitStep([&] { SaveStatistics(now, minutes); });
+    if (s.nodes) ExitStep([this] { ReleaseNode(); });
+  }
+  ExitStep([this] { CloseFiles(); });
+  ExitStep([this] { ClearConsole(); });
+}
+
+void Runner::SaveCaller(const platform::DateTime& now, int minutes) {
+  Session& s = session_;
+  s.user.last_call_date = msgbase::DateMMDDYY(now);
+  // Capped because the field is one byte: 200 minutes plus 80 is stored as 255, where a plain
+  // cast would wrap to 24.
+  s.user.minutes_today = static_cast<uint8_t>(std::min(255, s.user.minutes_today + minutes));
+  FatalIfError(s.SaveCurrentUser());
+}
+
+// Adds the call to the day's record that was loaded before the logon.
+void Runner::SaveStatistics(const platform::DateTime& now, int minutes) {
+  Session& s = session_;
+  s.today.minutes_used += minutes;
+  MergeMinutesByHour(s.io().Timer(kTimerLogon), now, &s.today);
+  FatalIfError(s.analyzer->SaveToday(s.today));
+}
+
+// A blank record frees the node. The stored one is written back only when the call goes on in an
+// outer program and the read succeeded.
+void Runner::ReleaseNode() {
+  Session& s = session_;
+  auto rec = s.nodes->Read(s.node);
+  if (!rec.ok() || !s.call_continues_outside) rec = NodeRecord{};
+  FatalIfError(s.nodes->Write(*rec, s.node));
+}
+
+void Runner::CloseFiles() {
+  Session& s = session_;
   s.users.reset();
   s.nodes.reset();
   s.caller_log.reset();
   s.analyzer.reset();
+}
+
+void Runner::ClearConsole() {
+  Session& s = session_;
   platform::ScreenBuffer& screen = s.io().screen();
   // DrawFrame had narrowed the window; widening it to the full screen lets the clear take the
   // title bar and the last row too.
@@ -577,9 +605,11 @@
   Session& s = session_;
   if (!s.has_io() || s.io().local()) return;
   // The hang-up is skipped when the carrier is already gone, but the port is closed in either
-  // case.
-  if (!s.call_continues_outside && s.io().CarrierPresent()) s.io().HangUp();
-  s.io().ClosePort();
+  // case, and also when the hang-up fails.
+  ExitStep([&] {
+    if (!s.call_continues_outside && s.io().CarrierPresent()) s.io().HangUp();
+  });
+  ExitStep([&] { s.io().ClosePort(); });
 }
 
 }  // namespace
